The built-image tests repeat themselves in how they find and read bytes of the firmware file. The conversions between file offsets and RVAs walk the section list with the same code twice. An array behind a tag comes back as an offset plus a separate size output that every caller has to declare first, and the tests cast and slice the file's bytes by hand. Please express each of these once, so that the tests show what they check rather than how they reach the bytes. Every check and its message must stay.

The tests compare arrays in the built firmware image with what the host build produced. Before any comparison, they have to locate an array and read its bytes. That preparatory work is written out several times in slightly different forms, and I want to reduce it to one form of each without touching what is being checked.

The clearest repetition is in FileOffset and Rva. Both loop over Sections, both test a half-open range whose length is RawSize, and both return the other range's start plus the distance into the section. Only two fields swap roles: FileOffset goes from VirtualAddress to RawOffset, and Rva goes from RawOffset to VirtualAddress. A correction to the bound in one function has to be remembered in the other, and nothing would point out the omission.

I put the walk into a single member, Translate, which takes the position and two pointers to SECTION members, From and To. FileOffset and Rva keep their names, parameters and return types and become one call each. Pointers to members suit this because both fields are uint32_t. A boolean direction flag would need a branch in the bound and another in the result, which is the same duplication in a smaller space.

The arithmetic has to stay exactly as it is. In the present code, VirtualAddress plus RawSize is a sum of two uint32_t values that is then compared with a 64-bit position. With the member pointers, the operand types are the same, so the sum is still computed in 32 bits. The lower bound stays inclusive, the upper bound stays exclusive, and the first matching section still wins. The comment on why the limit is RawSize moves into the shared loop, where it now explains both directions.

As an example, take a section with VirtualAddress 0x3000, RawOffset 0x2000 and RawSize 0x400. FileOffset (0x3018) gives 0x2018 today, and it gives 0x2018 through Translate. FileOffset (0x3400) fails the upper bound in both versions and gives 0 if no other section holds that address. In the other direction, Rva (0x2018) gives 0x3018 before and after.

The second awkward spot is ArrayBefore. It returns the start as a size_t and writes the size through a uint32_t pointer. Each test therefore declares a size variable, initialises it to 0 and passes its address, and the test that needs two arrays does this for two pairs of variables. The start and the size describe one thing, and the reader has to match them up by name.

I let ArrayBefore return a small ARRAY structure with Start and Size, declared in the fixture so that the tests can name it. A std::pair would also remove the output parameter, but first and second say less than Start and Size at the point of use. I also considered returning the bytes themselves as a vector. That does not work well, because the tests need the position too: one checks the alignment of the start, and another reads the 16 bytes right before the name table.

The failure convention carries over. Today a tag that does not occur exactly once makes the function return 0 and leaves the caller's size at its initial 0. The new return value in that case is a Start of 0 and a Size of 0, so the ASSERT_NE checks in the tests stop at the same point as they do now. The function still cannot use ASSERT macros, because it returns a value, and the comment saying so only needs its wording fitted to the structure.

On the successful path, the result is the same subtraction. With a tag at offset 0x5000 whose size field holds 50, the present code stores 50 through the pointer and returns 0x4FCE. The new code returns Start 0x4FCE and Size 50. The EXPECT_GE that guards this subtraction stays in front of it, so a size larger than the tag's offset is still reported.

Inside ArrayBefore, the position of the second name is also worked out twice: once as pointer arithmetic for the comparison and once as part of TagEnd. I give the two names their own offsets, Module and Name. TagEnd then follows from Name plus the length of ArrayName and its terminator. For a tag at 0x5000, Module is 0x500B, Name is 0x5015 because "TarnelDxe" has nine characters and a NUL, and the padding walk starts from the same TagEnd as before.

The last repetition is the access to raw bytes. Comparing a string in the file takes a reinterpret_cast each time, and comparing a run of bytes takes a vector built from two element addresses. I add TextAt and BytesAt to IMAGE for these two needs. BytesAt takes a start and a length, so the check of the 12 zero bytes in the record says 12 on both sides, instead of leaving the reader to subtract 4 from 16. I leave the Le16, Le32 and Le64 reads alone, because they are already short calls into the shared reader.

TextAt goes through at(), as the present code does for the first name in a tag. The second name and the names that the table's pointers lead to are reached today without a bounds check, so for them an offset past the end of the file now throws instead of being read. I read the 0x01 byte with at() as well, because that check now comes before the first name is looked up. For an image whose tags and names lie within the file, none of this makes a difference. For a damaged one, the test fails with an exception rather than reading stray memory.

What a maintainer would notice is limited to failure output. GoogleTest prints the compared expressions, so a failing size check will show Array.Size or Table.Size where it now shows Size. The texts that are streamed into the checks stay word for word, and so do the expected values: 50 bytes for the name table, five records of 10 bytes, and the names and identifiers that they are compared with.

No new test case is needed, because the three existing tests already exercise the new members. The package comparison depends on Start, Size and BytesAt, and its alignment check uses Rva. The name-table test goes through FileOffset and TextAt for each record, and through Rva for the relocation lookup. If Translate swapped its two fields, the pointers would almost certainly lead to the wrong place and those string comparisons would fail. No header has to change, since everything involved belongs to this test's own types.

@@ -118,28 +118,43 @@
     return true;
   }
 
+  // Finds the section whose range starting at From holds Position, and returns the matching
+  // position in the range starting at To, or 0 when no section holds it.
+  uint64_t Translate (uint64_t Position, uint32_t SECTION::*From, uint32_t SECTION::*To) const
+  {
+    for (const SECTION &Section : Sections) {
+      // The limit is RawSize in both directions because memory beyond the section's file data has
+      // no file offset.
+      if ((Position >= Section.*From) && (Position < Section.*From + Section.RawSize)) {
+        return Section.*To + (Position - Section.*From);
+      }
+    }
+    return 0;
+  }
+
   // 0 when the RVA is in no section's file data.
   size_t FileOffset (uint64_t Rva) const
   {
-    for (const SECTION &Section : Sections) {
-      // The limit is RawSize because memory beyond the section's file data has no file offset.
-      if ((Rva >= Section.VirtualAddress) && (Rva < Section.VirtualAddress + Section.RawSize)) {
-        return Section.RawOffset + (Rva - Section.VirtualAddress);
-      }
-    }
-    return 0;
+    return Translate (Rva, &SECTION::VirtualAddress, &SECTION::RawOffset);
   }
 
   // The reverse of FileOffset. It also returns 0 for offsets outside every section's data, such as
   // those in the headers.
   uint64_t Rva (size_t FileOffset) const
   {
-    for (const SECTION &Section : Sections) {
-      if ((FileOffset >= Section.RawOffset) && (FileOffset < Section.RawOffset + Section.RawSize)) {
-        return Section.VirtualAddress + (FileOffset - Section.RawOffset);
-      }
-    }
-    return 0;
+    return Translate (FileOffset, &SECTION::RawOffset, &SECTION::VirtualAddress);
+  }
+
+  // The NUL-terminated text at a file offset. An offset past the file throws instead of being read.
+  const char *TextAt (size_t Offset) const
+  {
+    return reinterpret_cast<const char *> (&File.at (Offset));
+  }
+
+  // A copy of the Size bytes that start at a file offset.
+  std::vector<uint8_t> BytesAt (size_t Offset, size_t Size) const
+  {
+    return std::vector<uint8_t> (&File[Offset], &File[Offset] + Size);
   }
 
   // File offsets of every occurrence of Text.
@@ -164,33 +179,40 @@
     ASSERT_TRUE (Image.Load (TARNEL_FIRMWARE_IMAGE, Why)) << Why;
   }
 
+  // Where a tagged array lies in the file.
+  struct ARRAY {
+    size_t    Start;   // file offset; 0 when the tag was not found exactly once
+    uint32_t  Size;    // in bytes, from the tag's size field
+  };
+
   // The array behind a tag found exactly once in the image, by the tag's size field.
-  size_t ArrayBefore (const char *Signature, const char *ArrayName, uint32_t *Size)
+  ARRAY ArrayBefore (const char *Signature, const char *ArrayName)
   {
     // A tag directly follows its array: a 6-byte signature, a 0x01 byte, the array's size in 4
     // bytes, then two NUL-terminated names from offset 11. The array therefore starts Size bytes
     // before the tag.
     std::vector<size_t> Tags = Image.Find (Signature);
     EXPECT_EQ (Tags.size (), 1u) << Signature << " tags in the image";
-    // The function returns a value, so it cannot use ASSERT macros; it returns 0 instead, which
-    // callers must check before using the offset.
+    // The function returns a value, so it cannot use ASSERT macros; it returns a Start of 0
+    // instead, which callers must check before using the array.
     if (Tags.size () != 1) {
-      return 0;
-    }
-    size_t         Tag   = Tags[0];
-    const uint8_t *Bytes = &Image.File.at (Tag + 11);
-    EXPECT_EQ (Image.File[Tag + 6], 0x01);
-    EXPECT_STREQ (reinterpret_cast<const char *> (Bytes), "TarnelDxe");
-    EXPECT_STREQ (reinterpret_cast<const char *> (Bytes) + strlen ("TarnelDxe") + 1, ArrayName);
-    size_t TagEnd = Tag + 11 + strlen ("TarnelDxe") + 1 + strlen (ArrayName) + 1;
+      return { 0, 0 };
+    }
+    size_t Tag    = Tags[0];
+    size_t Module = Tag + 11;
+    size_t Name   = Module + strlen ("TarnelDxe") + 1;
+    size_t TagEnd = Name + strlen (ArrayName) + 1;
+    EXPECT_EQ (Image.File.at (Tag + 6), 0x01);
+    EXPECT_STREQ (Image.TextAt (Module), "TarnelDxe");
+    EXPECT_STREQ (Image.TextAt (Name), ArrayName);
     // Alignment is judged by the RVA, as that is what counts once loaded. Should the walk leave
     // the section, Rva returns 0 and the loop ends.
     for (size_t At = TagEnd; Image.Rva (At) % 16 != 0; At++) {
       EXPECT_EQ (Image.File.at (At), 0) << "padding after " << Signature;
     }
-    *Size = Le32 (&Image.File[Tag + 7]);
-    EXPECT_GE (Tag, *Size);
-    return Tag - *Size;
+    uint32_t Size = Le32 (&Image.File[Tag + 7]);
+    EXPECT_GE (Tag, Size);
+    return { Tag - Size, Size };
   }
 };
 
@@ -200,46 +222,43 @@
   for (const ROW &Row : { ROW{ "$QUNI!", "TarnelDxeStrings", TarnelDxeStrings },
                           ROW{ "$QIFR!", "TarnelConfigPageVfrBin", TarnelConfigPageVfrBin } }) {
     SCOPED_TRACE (Row.Name);
-    uint32_t Size  = 0;
-    size_t   Start = ArrayBefore (Row.Signature, Row.Name, &Size);
-    ASSERT_NE (Start, 0u);
+    ARRAY Array = ArrayBefore (Row.Signature, Row.Name);
+    ASSERT_NE (Array.Start, 0u);
     // The host array's first four bytes are its total length, the length field included, so Size
     // also covers the whole array in the comparison below.
-    ASSERT_EQ (Size, Le32 (Row.Host)) << "the tag's size is the array's own length field";
-    EXPECT_EQ (Image.Rva (Start) % 16, 0u);
-    EXPECT_EQ (std::vector<uint8_t> (&Image.File[Start], &Image.File[Start] + Size),
-               std::vector<uint8_t> (Row.Host, Row.Host + Size));
+    ASSERT_EQ (Array.Size, Le32 (Row.Host)) << "the tag's size is the array's own length field";
+    EXPECT_EQ (Image.Rva (Array.Start) % 16, 0u);
+    EXPECT_EQ (Image.BytesAt (Array.Start, Array.Size),
+               std::vector<uint8_t> (Row.Host, Row.Host + Array.Size));
   }
 }
 
 TEST_F (BuiltImage, RecordBetweenStringTagAndNameTable)
 {
-  uint32_t StringsSize = 0, NamesSize = 0;
-  size_t   Strings = ArrayBefore ("$QUNI!", "TarnelDxeStrings", &StringsSize);
-  size_t   Names   = ArrayBefore ("$QSID!", "TarnelDxeStringsToIds", &NamesSize);
-  ASSERT_NE (Strings, 0u);
-  ASSERT_NE (Names, 0u);
+  ARRAY Strings = ArrayBefore ("$QUNI!", "TarnelDxeStrings");
+  ARRAY Names   = ArrayBefore ("$QSID!", "TarnelDxeStringsToIds");
+  ASSERT_NE (Strings.Start, 0u);
+  ASSERT_NE (Names.Start, 0u);
   // The record takes the 16 bytes right before the name table: the string array's size, then 12
   // zero bytes.
-  size_t Record = Names - 16;
-  EXPECT_EQ (Le32 (&Image.File[Record]), StringsSize);
-  EXPECT_EQ (std::vector<uint8_t> (&Image.File[Record + 4], &Image.File[Record + 16]), std::vector<uint8_t> (12, 0));
-  EXPECT_GT (Record, Strings + StringsSize) << "the record follows the string array's tag";
+  size_t Record = Names.Start - 16;
+  EXPECT_EQ (Le32 (&Image.File[Record]), Strings.Size);
+  EXPECT_EQ (Image.BytesAt (Record + 4, 12), std::vector<uint8_t> (12, 0));
+  EXPECT_GT (Record, Strings.Start + Strings.Size) << "the record follows the string array's tag";
 }
 
 TEST_F (BuiltImage, NameTablePointersAreRelocatedAndPointAtTheNames)
 {
-  uint32_t Size  = 0;
-  size_t   Table = ArrayBefore ("$QSID!", "TarnelDxeStringsToIds", &Size);
-  ASSERT_NE (Table, 0u);
+  ARRAY Table = ArrayBefore ("$QSID!", "TarnelDxeStringsToIds");
+  ASSERT_NE (Table.Start, 0u);
   // Five packed records of 10 bytes, each an 8-byte pointer followed by a 2-byte identifier.
-  ASSERT_EQ (Size, 50u);
+  ASSERT_EQ (Table.Size, 50u);
   const char *Names[] = { "STR_OEM_BADGING_STR_ESC", "STR_OEM_BADGING_STR_ESC_SELECT", "STR_PXE_BOOT_BEFORE_STR",
                           "STR_PXE_BOOT_AFTER_STR", "" };
   const uint16_t Ids[] = { 0x1D, 0x1E, 0x1F, 0x20, 0 };
   for (size_t Index = 0; Index < 5; Index++) {
     SCOPED_TRACE (testing::Message () << "record " << Index);
-    size_t   Record  = Table + 10 * Index;
+    size_t   Record  = Table.Start + 10 * Index;
     uint64_t Pointer = Le64 (&Image.File[Record]);
     // Without a fix-up the pointer would be right only when the image is loaded at its preferred
     // base.
@@ -249,7 +268,7 @@
     ASSERT_GE (Pointer, Image.ImageBase);
     size_t Name = Image.FileOffset (Pointer - Image.ImageBase);
     ASSERT_NE (Name, 0u) << "pointer leads into the image";
-    EXPECT_STREQ (reinterpret_cast<const char *> (&Image.File[Name]), Names[Index]);
+    EXPECT_STREQ (Image.TextAt (Name), Names[Index]);
     EXPECT_EQ (Le16 (&Image.File[Record + 8]), Ids[Index]);
   }
 }
